The tap test for the tab strip works out screen points on the strip by hand, although the fixture already does the same for tabs, and it follows nearly every tap with its own call to run the message loop. The repetition hides what each step checks, and a forgotten loop run would be easy to miss. Please simplify this, keeping every existing check.

TabPoint in the fixture adds up tab widths to find an x, then takes the middle of the strip's height and calls ClientToScreen. The tap test needs a point on the left arrow, so it repeats the second half itself: the same (strip.top + strip.bottom) / 2 and the same ClientToScreen call, with only the x being different. Next to that, the test pairs jux::test::Tap with jux::test::RunUntilIdle over and over. The pair matters, because the checks that follow read state that changes only once the tap has been handled. Written out each time, it is noise in a test whose interest lies in what a tap does.

I split the shared half out of TabPoint into StripPoint, which takes a client x and returns the screen point on the strip's middle line. TabPoint keeps the width sum and passes its result on, and the arrow point becomes one call. TapAt takes such a point, taps it and runs the loop until idle. An alternative is a helper dedicated to the left arrow, but that would leave the vertical middle and the coordinate conversion in two places. I also leave the arrow's x formula in the test, because it describes the arrow layout that the nearby HitTest check relies on too.

The points stay the same. Take a strip with left 0, right 240, top 280 and bottom 300. In the test w is (96 + 3) * 16 / 96, which is 16 in integer arithmetic, so the arrow's x is 240 - 48 - 2 + 8 = 198 and its y is 290. Today these values go into left directly and are then converted; with StripPoint, 198 is the argument, 290 is computed inside, and the same conversion follows. For a first visible tab 60 wide, TabPoint gives client x 30 and y 290 both before and after.

The last part of the test needs some care, since it checks that two taps 600 ms apart do not close a tab. At present the first of these taps is followed directly by RunFor(600), which also handles it. With TapAt the tap is handled first and the 600 ms run starts afterwards. The second tap therefore still comes at least 600 ms after the first has been handled, which is beyond the 500 ms limit the comments give, so the check keeps its meaning. The tap that closes a tab still comes straight after the selecting tap and its two checks, with no added wait.

No new case is needed, because the behaviour under test does not change. The expectations on the first visible tab, the current page, the closed count and the tab count all stay as they are and in the same order. They should keep passing, and they would expose a wrong point: a miss on the arrow would leave GetFirstVisible at first instead of first - 1.

@@ -57,16 +57,27 @@
         tabs.reset();
         jux::test::RunUntilIdle();
     }
+    // Screen point on the strip's middle line, at a client x.
+    POINT StripPoint(int x)
+    {
+        const RECT& strip = tabs->GetStripRect();
+        POINT p{x, (strip.top + strip.bottom) / 2};
+        ClientToScreen(tabs->GetHwnd(), &p);
+        return p;
+    }
     // Screen point of a tab's middle.
     POINT TabPoint(int index)
     {
-        const RECT& strip = tabs->GetStripRect();
-        int x = strip.left;
+        int x = tabs->GetStripRect().left;
         for (int i = tabs->GetFirstVisible(); i < index; ++i)
             x += tabs->GetTabWidth(i);
-        POINT p{x + tabs->GetTabWidth(index) / 2, (strip.top + strip.bottom) / 2};
-        ClientToScreen(tabs->GetHwnd(), &p);
-        return p;
+        return StripPoint(x + tabs->GetTabWidth(index) / 2);
+    }
+    // Taps a screen point and runs the loop until the tap is handled.
+    void TapAt(POINT p)
+    {
+        jux::test::Tap(p.x, p.y);
+        jux::test::RunUntilIdle();
     }
     bool Visible(CMenuBarWindow* page) { return IsWindowVisible(page->GetHwnd()) != 0; }
 
@@ -167,16 +178,12 @@
     const RECT& strip = tabs->GetStripRect();
     const int w = (96 + 3) * 16 / 96;
     int first = tabs->GetFirstVisible();
-    POINT left{strip.right - 3 * w - 2 + w / 2, (strip.top + strip.bottom) / 2};
-    ClientToScreen(tabs->GetHwnd(), &left);
-    jux::test::Tap(left.x, left.y);
-    jux::test::RunUntilIdle();
+    const POINT left = StripPoint(strip.right - 3 * w - 2 + w / 2);
+    TapAt(left);
     EXPECT_EQ(tabs->GetFirstVisible(), first - 1);
     // Back at the first tab, the last ones are beyond the right end.
-    for (int i = tabs->GetFirstVisible(); i > 0; --i) {
-        jux::test::Tap(left.x, left.y);
-        jux::test::RunUntilIdle();
-    }
+    for (int i = tabs->GetFirstVisible(); i > 0; --i)
+        TapAt(left);
     EXPECT_EQ(tabs->GetFirstVisible(), 0);
     EXPECT_TRUE(tabs->HasMoreRight());
     EXPECT_EQ(tabs->HitTest(strip.right - 2 * w + 1, (strip.top + strip.bottom) / 2), -2);
@@ -184,22 +191,19 @@
     // A single tap selects; a second tap on the same spot within 500 ms closes.
     POINT p = TabPoint(tabs->GetFirstVisible());
     CMenuBarWindow* tapped = tabs->GetPage(tabs->GetFirstVisible());
-    jux::test::Tap(p.x, p.y);
-    jux::test::RunUntilIdle();
+    TapAt(p);
     EXPECT_EQ(tabs->GetCurrentPage(), tapped);
     EXPECT_EQ(tabs->closed, 0);
-    jux::test::Tap(p.x, p.y);
-    jux::test::RunUntilIdle();
+    TapAt(p);
     EXPECT_EQ(tabs->closed, 1);
     EXPECT_EQ(tabs->GetTabCount(), 3);
     EXPECT_EQ(tabs->FindTab(tapped), -1);
 
     // A tap 500 ms after the last one is a single tap again.
     p = TabPoint(tabs->GetCurrentIndex());
-    jux::test::Tap(p.x, p.y);
+    TapAt(p);
     jux::test::RunFor(600);
-    jux::test::Tap(p.x, p.y);
-    jux::test::RunUntilIdle();
+    TapAt(p);
     EXPECT_EQ(tabs->closed, 1);
 }
 
